Several checks in the document tests pass even when the behaviour they describe is broken. Writing the state of a name-less document is called but its outcome is never checked. A failed read is tried only with a missing file, not with a scheme file that breaks off after its comment. The schemes loaded without a state file are not looked at, the leave rule is never tried with a file lower in the recent list, and removing an empty recent slot is not checked on its own. Make these cases fail when the behaviour breaks, without changing the program or weakening existing checks.

The tests state the right rules, but in five places the assertions cannot notice when a rule is broken. The clearest is `document.WriteState(QString(), 1, QString())`. Its comment says that a name-less document has no state file, yet nothing after the call looks for one. `WriteState` returns nothing, so the line only shows that the call does not crash.

Suppose `WriteState` derived a state file name from the empty string anyway. The result would probably be a bare `.mvi` under a relative name, which lands in the process's current folder and not in the temporary one. Listing the temporary folder alone would therefore miss it. Listing the usual current folder is no better, because other test processes may write there at the same time. I make the temporary folder the current one for the length of each case, so that both absolute and relative names end up in a folder that belongs to the case alone.

The fixture then needs a `TearDown` that returns to the previous folder. It runs before the `dir` member is destroyed, which matters because some platforms refuse to delete a folder that is still the current one. The listing must include hidden files, since a name that starts with a dot is hidden on Unix. I compare the listing before and after the name-less call instead of spelling out a fixed set, so the check says only that the call adds no file. With a stray `.mvi`, today's test passes. The new comparison sees one extra entry and fails. I also check that `a.mvi` is in the first listing, so that the comparison cannot succeed on an empty folder.

The second weak place is the failed read. `missing.mvs` does not exist, so no comment is ever read from it, and `FileComment` stays `kept` almost whatever `TDocument::Read` does. The interesting failure comes later in the file. The scheme file reader is documented to set its comment once the head is read, even when a later record fails, while `TDocument::Read` promises to leave `FileComment` alone on failure. If `Read` passed the global straight to the reader, the missing file would still pass and a broken-off file would overwrite the comment.

To reach that failure I need a file that is cut after its head. I do not want to hard-code an offset, because that would tie this test to the byte layout of the format, which is not its subject. Instead I build the image with `BuildSchemeImage` and try every shorter length with `ParseSchemeImage`. I use the lengths where parsing fails but the local comment already reads `о файле`. Each such prefix goes to `cut.mvs`, and `Read` must return nothing and leave `FileComment` as `kept`. A `Read` that leaked the comment would leave `о файле` there, and the check would report the length at which it happened.

A loop that skips lengths can also end up testing nothing, which would be the same weakness again. So I count the lengths that qualify and expect the count to be above zero. Lengths that stop inside the head, or that happen to parse, are skipped on purpose, because they say nothing about this rule. The image here holds one scheme with one object, so the number of small files written should stay modest. No state file is written beside `cut.mvs`, and none is needed, because the read has to fail on the scheme file.

The third place is the read after `a.mvi` is removed. The comment says that the schemes still load, but the checks cover only `StateRead` and `LineMode`. A `Read` that returned a result with an empty scheme list would pass. I check that there is one scheme, that it is named `Кран` and that it still holds one object. I leave the device mode out, because the statement here is about the schemes loading and not about which mode applies without a state.

The fourth place is the leave rule. Only `LastFiles[0]` is filled, so `b.mvs` is not in the recent list at all. An implementation that accepted any entry of the list would return false for it and pass. With `b.mvs` in `LastFiles[1]`, that implementation returns true and the case fails, while the correct rule still gives false. To keep the case of a file that is not in the list, I add `c.mvs` with the same expected result. The comment should say that a lower entry does not count.

The last place is `RemoveLastFile(4)`. The list is checked only after the following `RemoveLastFile(0)`, which discards whatever the top slot holds. Take the list 3, 5, 4, 2 and an empty slot. If removing slot 4 wrongly cleared slot 0, the next call would still produce 5, 4, 2 and two empty slots, and the test would pass. Checking the unchanged list directly after `RemoveLastFile(4)` catches this and also points at the right call.

These checks follow from rules that the tests or the documented interface of `TDocument` already state, so they should hold with the program as it stands. The empty-name case of the leave rule stays as it is, with a filled top slot. I have not settled what an empty recent list should give there, so I do not add an expectation for it. The existing expectations all remain, and the new ones need only `QDir` as an extra include.

@@ -1,5 +1,6 @@
 // The open document without a window: reading it from its scheme and state files, writing them,
 // when leaving keeps the state file, and the recent-file list.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -11,11 +12,24 @@
 
 namespace {
 
-// Gives each case an empty folder for its files and a fresh TDocument.
+// Gives each case an empty folder for its files and a fresh TDocument. The folder is also the
+// current one during the case, so that a file written under a relative name lands in it too.
 class DocumentTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    }
+    // Leaves the folder before `dir` deletes it.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(previousFolder)); }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The names of all files in the folder, hidden ones such as a bare ".mvi" included.
+    QStringList Files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    const QString previousFolder = QDir::currentPath();
     QTemporaryDir dir;
     TDocument document;
 };
@@ -30,13 +44,36 @@
     ASSERT_TRUE(document.Write(Path("a.mvs")));
     // The state goes beside the scheme file as a.mvi, which the test removes further down.
     document.WriteState(Path("a.mvs"), 1, QStringLiteral("Кран"));
-    document.WriteState(QString(), 1, QString());   // a name-less document has no state file
+    const QStringList files = Files();
+    EXPECT_TRUE(files.contains(QStringLiteral("a.mvi")));
+    // A name-less document has no state file: the call adds none.
+    document.WriteState(QString(), 1, QString());
+    EXPECT_EQ(Files(), files);
 
     FileComment = QStringLiteral("kept");
     // A read that fails leaves FileComment as it was; a successful one replaces it with the
     // comment written with the file.
     EXPECT_FALSE(TDocument::Read(Path("missing.mvs")));
     EXPECT_EQ(FileComment, QStringLiteral("kept"));
+    // The same holds for a file that breaks off after its head, when its comment is already read.
+    const auto image = BuildSchemeImage(document.Schemes, QStringLiteral("о файле"));
+    ASSERT_TRUE(image);
+    int cutsAfterTheHead = 0;
+    for (int length = 0; length < image->size(); ++length) {
+        const QByteArray cut = image->left(length);
+        TSchemeList schemes;
+        QString comment;
+        if (ParseSchemeImage(cut, schemes, comment) || comment != QStringLiteral("о файле"))
+            continue;
+        ++cutsAfterTheHead;
+        QFile file(Path("cut.mvs"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(cut), cut.size());
+        file.close();
+        EXPECT_FALSE(TDocument::Read(Path("cut.mvs"))) << length;
+        EXPECT_EQ(FileComment, QStringLiteral("kept")) << length;
+    }
+    EXPECT_GT(cutsAfterTheHead, 0);
 
     const auto read = TDocument::Read(Path("a.mvs"));
     ASSERT_TRUE(read);
@@ -51,6 +88,9 @@
     // With the .mvi gone the schemes still load, but StateRead is false and LineMode reads -1.
     const auto withoutState = TDocument::Read(Path("a.mvs"));
     ASSERT_TRUE(withoutState);
+    ASSERT_EQ(withoutState->Schemes.size(), 1u);
+    EXPECT_EQ(withoutState->Schemes[0]->Name, QStringLiteral("Кран"));
+    EXPECT_EQ(withoutState->Schemes[0]->Objects.size(), 1u);
     EXPECT_FALSE(withoutState->StateRead);
     EXPECT_EQ(withoutState->LineMode, -1);
 }
@@ -58,10 +98,13 @@
 TEST_F(DocumentTest, LeavingKeepsTheStateOfAnUnmodifiedMostRecentFileOnly)
 {
     document.LastFiles[0] = Path("a.mvs");
+    document.LastFiles[1] = Path("b.mvs");
     // Only the first case keeps the state: the file must be unmodified and must be LastFiles[0];
+    // a lower entry (b.mvs) does not count, nor does a file outside the list (c.mvs), and
     // an empty name never keeps it.
     struct { bool modified; const char* file; bool keeps; } const cases[] = {
-        {false, "a.mvs", true}, {true, "a.mvs", false}, {false, "b.mvs", false}, {false, "", false},
+        {false, "a.mvs", true}, {true, "a.mvs", false}, {false, "b.mvs", false},
+        {false, "c.mvs", false}, {false, "", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(document.KeepsStateOnLeave(c.modified, *c.file ? Path(c.file) : QString()), c.keeps) << c.file;
@@ -86,6 +129,7 @@
     document.RemoveLastFile(1);
     EXPECT_EQ(names(), (QStringList{"3", "5", "4", "2", ""}));
     document.RemoveLastFile(4);   // already empty: nothing moves
+    EXPECT_EQ(names(), (QStringList{"3", "5", "4", "2", ""}));
     // Removing the top entry shifts all the rest up the same way.
     document.RemoveLastFile(0);
     EXPECT_EQ(names(), (QStringList{"5", "4", "2", "", ""}));
